The real-display lobby tests exist to check what a person sees, but the page tab and group mark checks judge pictures of the lobby window taken through the shared fixture. The grabs of the X screen in those two tests are saved as artifacts and never examined. A tab strip or group tree that never reaches the display could therefore still pass. The two tab screenshots and the tree screenshot should be checked as well: tabs drawn and matching the lobby's own picture, open and closed marks present and different. The existing checks must stay.

The tab test and the mark test both call `rd::GrabScreen` and discard the image it returns. The assertions that follow use `ShotOf(lobby->GetHWND(), ...)` instead. `ShotOf` comes from the shared lobby fixture, which also serves the tests that run without a display, so it probably asks the widget to paint itself into an image. That shows what the program would draw, and not necessarily what the X server holds at that moment.

The difference matters because these tests need a real X server. If a repaint is lost after the group tab appears, or another window covers the strip, a self-painted picture still contains the text. The message "the hall tab's text is not drawn" then never fires, although a person looking at the display sees an empty strip. The saved screenshot shows the fault, but only to someone who opens it.

Take a hall tab of 100 by 30 pixels with 150 pixels of text. `Ink` gives 150 / 3000, which is 0.05, so the present check against 0.01 passes on the lobby's own picture. Suppose the X server shows plain ground in that place. The present test still sees 0.05 and passes, because it never looks at the grab. With the new check, `Ink` of the piece cut from the grab is 0, and the test fails with "nothing is drawn there".

I cut the control out of the grab with `rd::ScreenRectOf`, which gives the control's rectangle in screen coordinates. `CutOut` does this and converts the result to RGB32, the format the chooser test already uses when it compares a window with the screen. `ExpectOnScreen` first asserts that the rectangle lies wholly inside the grab. Without that assertion, `QImage::copy` would fill the outside part with blank pixels, and the failure would be harder to read.

`ExpectOnScreen` then makes two comparisons, because neither is enough alone. The difference between the two pictures must stay below 0.1, the limit the chooser test uses, which catches a foreign window lying over the tab. Missing text changes only a small share of the pixels, though, so in the 0.05 example a blank tab could stay under that limit. The ink check on the screen's piece covers this case. Conversely, ink alone would accept any busy picture, including one that belongs to another window.

I considered replacing `ShotOf` with the cut-out everywhere, but I keep both. The existing checks tell whether the lobby draws the right thing, and the new ones tell whether it arrives on the display. When only the second kind fails, the fault is in reaching the screen and not in the painting code. Making `ShotOf` read the X server instead is not an option here, since tests without a display probably depend on it as well.

For the marks, the same questions apply to both sources: each group has a mark, each mark is at most 12 pixels wide, the two boxes have equal size, and their pictures differ by more than 0.05. I move these checks unchanged into `ExpectTwoMarks` and call it once with the `ShotOf` pictures and once with the pieces of the grab. If the screen shows the open mark on both rows, the present test compares only the lobby's own two pictures and passes. The second call gets a difference of about 0 and fails. A `SCOPED_TRACE` around each call names the source, because the messages inside are shared. A fatal assertion inside `ExpectTwoMarks` ends only that call, so the other picture is still judged.

The pointer needs some care now that the screen itself is judged. After the click on `roomswclosebtn` it rests near the tabs, and a hover look or a tooltip could end up in the grab. The mark test already moves the pointer to the corner of the screen for a similar reason, but it ignores the exit status of `xdotool`. I put that move into `ParkPointer`, which asserts a status of 0, and call it before `Settle` in all three places. The order matters, because the redraw caused by the pointer leaving has to reach the screen before the grab.

The screenshot names stay as they are, so the artifact folder keeps the same files. Each grab is taken before the matching `ShotOf` calls, so if taking the lobby's own picture happens to trigger a repaint, that repaint cannot repair the screen image being judged. The selection and visibility checks around the tab grabs stay in place.

What the tests should pin down is that both tabs are visible on the display after the first group click, that the hall tab is visible there after the group tab closes, and that the tree shows two different marks there. I expect these to hold with the program as it stands, because the chooser test already accepts the same kind of comparison for a whole window. The assumption still to be checked is that `ShotOf` and `ScreenRectOf` describe the same rectangle. A difference in size alone is absorbed for the tabs, since the lobby's picture is scaled to the size of the cut-out first.

@@ -87,6 +87,10 @@
     }
     // Lets what was clicked reach the screen.
     static void Settle() { rd::SettleScreen(); }
+    // Takes the pointer off the controls: no hover look or tooltip in the next grab.
+    static void ParkPointer() {
+        ASSERT_EQ(rd::RunTool({"xdotool", "mousemove", "0", "0"}), 0);
+    }
     CControlUI* Find(const wchar_t* name) { return lobby->GetPaintManager().FindControl(name); }
     // Shown and laid out with a size of its own.
     static bool OnStrip(CControlUI* c) { return c && c->IsVisible() && !IsRectEmpty(&c->GetPos()); }
@@ -116,6 +120,21 @@
     return static_cast<double>(ink) / (static_cast<double>(img.width()) * img.height());
 }
 
+// A control as the X server shows it, cut out of a grab of the whole screen.
+QImage CutOut(const QImage& screen, HWND hwnd, CControlUI* c) {
+    return screen.copy(rd::ScreenRectOf(hwnd, c)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The grab shows the control as the window itself draws it, and not just plain ground.
+void ExpectOnScreen(const QImage& screen, HWND hwnd, CControlUI* c, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(screen.rect().contains(rd::ScreenRectOf(hwnd, c))) << "not wholly on the screen";
+    const QImage there = CutOut(screen, hwnd, c);
+    const QImage own = ShotOf(hwnd, c).convertToFormat(QImage::Format_RGB32);
+    EXPECT_LT(rd::Difference(own.scaled(there.size()), there), 0.1);
+    EXPECT_GT(Ink(there), 0.01) << "nothing is drawn there";
+}
+
 TEST_F(RealLobby, SkinButtonOpensTheChooserOnScreen) {
     ASSERT_EQ(theApp.m_pWndSelSkin, nullptr);
     Click(Find(L"selskin"));
@@ -152,8 +171,11 @@
 
     Click(Row(1));
     ASSERT_TRUE(Pump([&] { return OnStrip(group) && Selected(group); }, 5000));
-    Settle();
-    rd::GrabScreen(MIVORA_ARTIFACT_DIR, "lobby-tabs-after-group");
+    ParkPointer();
+    Settle();
+    const QImage bothTabs = rd::GrabScreen(MIVORA_ARTIFACT_DIR, "lobby-tabs-after-group");
+    ExpectOnScreen(bothTabs, lobby->GetHWND(), hall, "hall tab after the group click");
+    ExpectOnScreen(bothTabs, lobby->GetHWND(), group, "group tab after the group click");
     EXPECT_TRUE(OnStrip(hall)) << "the hall tab went with the first group click";
     EXPECT_GT(Ink(ShotOf(lobby->GetHWND(), hall)), 0.01) << "the hall tab's text is not drawn";
     EXPECT_GT(Ink(ShotOf(lobby->GetHWND(), group)), 0.01);
@@ -169,8 +191,10 @@
 
     Click(Find(L"roomswclosebtn"));
     ASSERT_TRUE(Pump([&] { return !group->IsVisible(); }, 5000));
-    Settle();
-    rd::GrabScreen(MIVORA_ARTIFACT_DIR, "lobby-tabs-after-close");
+    ParkPointer();
+    Settle();
+    const QImage hallOnly = rd::GrabScreen(MIVORA_ARTIFACT_DIR, "lobby-tabs-after-close");
+    ExpectOnScreen(hallOnly, lobby->GetHWND(), hall, "hall tab after the group tab closed");
     EXPECT_TRUE(OnStrip(hall)) << "the strip is empty after the group tab closed";
     EXPECT_TRUE(Selected(hall));
     EXPECT_GT(Ink(ShotOf(lobby->GetHWND(), hall)), 0.01);
@@ -190,16 +214,8 @@
     return box;
 }
 
-TEST_F(RealLobby, OpenAndClosedGroupsShowDifferentMarks) {
-    // Both groups start open; a click on the second closes it.
-    Click(Row(3));
-    ASSERT_TRUE(Pump([&] { return !lobby->GetTree()->FindNodeById(3)->data().expanded; }, 5000));
-    ASSERT_TRUE(lobby->GetTree()->FindNodeById(1)->data().expanded);
-    rd::RunTool({"xdotool", "mousemove", "0", "0"});  // no row under the pointer
-    Settle();
-    rd::GrabScreen(MIVORA_ARTIFACT_DIR, "lobby-tree-marks");
-    const QImage open = ShotOf(lobby->GetHWND(), Row(1));
-    const QImage closed = ShotOf(lobby->GetHWND(), Row(3));
+// The pictures of an open and a closed group's row have one mark each, and not the same.
+void ExpectTwoMarks(const QImage& open, const QImage& closed) {
     const QRect openBox = MarkBox(open), closedBox = MarkBox(closed);
     ASSERT_FALSE(openBox.isEmpty()) << "no mark on the open group";
     ASSERT_FALSE(closedBox.isEmpty()) << "no mark on the closed group";
@@ -211,4 +227,23 @@
         << "open and closed groups draw the same mark";
 }
 
+TEST_F(RealLobby, OpenAndClosedGroupsShowDifferentMarks) {
+    // Both groups start open; a click on the second closes it.
+    Click(Row(3));
+    ASSERT_TRUE(Pump([&] { return !lobby->GetTree()->FindNodeById(3)->data().expanded; }, 5000));
+    ASSERT_TRUE(lobby->GetTree()->FindNodeById(1)->data().expanded);
+    ParkPointer();  // no row under the pointer
+    Settle();
+    const QImage screen = rd::GrabScreen(MIVORA_ARTIFACT_DIR, "lobby-tree-marks");
+    const HWND hwnd = lobby->GetHWND();
+    {
+        SCOPED_TRACE("the lobby's own picture");
+        ExpectTwoMarks(ShotOf(hwnd, Row(1)), ShotOf(hwnd, Row(3)));
+    }
+    {
+        SCOPED_TRACE("what the X server shows");
+        ExpectTwoMarks(CutOut(screen, hwnd, Row(1)), CutOut(screen, hwnd, Row(3)));
+    }
+}
+
 }  // namespace
